The MSAA program test looks at little of either list once it starts acting on them. After a box is cleared and after the sort, only single rows are read. In the free list only v is checked, and the events of ticking it are ignored although the header comment promises them. A client could therefore get wrong rows or box states unnoticed. The affected list should be verified row by row after each action, the free tick's state change should be pinned down, and a separate run should confirm that clearing both mixed tags takes them off both files.

The test drives the real program through IAccessible and is meant to prove that a screen reader gets a faithful picture. It starts well: the used list is compared row by row for name, role, description, check state and value. Once it begins to act on the lists, though, the comparisons shrink to single rows, and that is where mistakes in an accessible list are most likely to appear.

The free list is the weakest spot. The present lines assert a child count of 4 and then read only the row at rowId(1), expecting the name v and no check state. The expected order w, v, u exists only as a comment. If the first and last free rows were swapped, or if w came up ticked, those lines would still pass.

The sort has a similar gap. After it, the test asks the object for row 1 for its name and state and expects x and STATE_SYSTEM_MIXED. The comment beside it says that the order is m, x, z, but rows 0 and 2 are never read. Suppose that the sort left m's box cleared in row 0. The present lines see x mixed in row 1 and pass, while a check of all three rows expects STATE_SYSTEM_CHECKED for m, gets 0 and fails.

The events are uneven too. Clearing z is compared with an exact sequence of WinEvents, but ticking v is followed only by a read of its state. The comment at the top of the file speaks of both actions together with the events a hook receives, so half of that promise is not kept. A client that relies on notifications would stay silent about v if the program forgot to announce it, and the test would not notice.

I want one way to state what a list should look like, because the same question comes up after nearly every step. A helper, expectRows, takes the list and a vector of Row, each with a name and a check state. It asserts that the child count is the number of rows plus one for the header, then walks the rows from rowId(0). For the free list at the start, the vector w, v, u with 0 for each box still demands the count of 4 that the present assertion demands, and it pins every name and box as well.

Row deliberately has no value field. The first reading knows the values, "late" for z and empty strings for x and m, but what the value cell shows once z's box is cleared is not established by anything the test states. Guessing there would turn the test into an invention. So the first reading keeps its own loop for role, description and value, and expectRows carries only what can be expected at every step.

For the same reason I keep the role and the "Tagged" description in the used list's loop rather than moving them into the shared helper. The free list is probably the same kind of control, but its column titles are not something these checks have pinned down, and the purpose here is rows and box states.

A fatal assertion inside a helper leaves only the helper, not the test. The present count checks stop the whole test when the list has the wrong length, and I do not want to lose that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a wrong count or a missing row still ends the test at that point. The commas in the braced rows are harmless in the macro, because they sit inside the parentheses of the call.

After z is cleared, the full list should be x mixed, m checked and z with neither state. After the sort by name the same three states should come back in the order m, x, z. The two existing checks through the m object stay, because they show something different: an object obtained before the sort refers to row 1 and now reports x.

For the free tick I collect the child ids of all EVENT_OBJECT_STATECHANGE events that a list sent for OBJID_CLIENT, and compare them with a vector that holds only cellId(1, 0). If the program announced w's cell instead, the present lines would pass, because v's state is right; the new comparison would get cellId(0, 0) and fail. The hook is out of context, so the test has to pump messages before it reads the events, and 300 ms matches the wait already used after the sort.

I considered comparing the complete sequence for v, including selection and focus, as is done for z. That would rest on how focus moves between the two lists, which nothing here settles. The state change is the event that tells a client that the box was ticked, so it is the one worth fixing exactly. An unexpected second state change in that list also fails, since the vectors must be equal.

The second run covers an outcome that the first does not reach. There z is cleared but x stays mixed, so only one file loses a tag. The fixture starts the files as "x m" and "m z:late", which puts one mixed tag on each. Clearing the boxes at rowId(0) and rowId(2) and ticking u should leave both streams as "m u". An error that dropped a cleared tag from only the second file would pass the first run and would leave x in the first file here.

I keep this run separate because adding it to the first would destroy the case in which a mixed tag survives OK. It ticks only one free tag, so the expected text does not depend on the order of several new ones. It checks the box states of both lists and the state changes before it presses OK: cells (0, 0) and (2, 0) in the used list, and (2, 0) in the free list. The exit code should again be 1, as in the first run, and a fresh fixture gives it its own program and files.

Setup in the second run stays short, because TwoTaggedFiles already offers list(id) for the windows, and EventRecorder empties the recorded events when it is constructed, so nothing leaks over from the first run. The comment at the top has to mention the repeated readings and the second run. No existing expectation is loosened: the count, names and states that leave the old loop are all asserted inside expectRows.

@@ -1,7 +1,8 @@
 // The real pelloran.exe as a screen reader reaches it from another process: the used list's rows
 // with their names, values and check states; a hit test at a row's box; a box cleared and a free
 // tag ticked by their default actions, with the WinEvents a hook receives; then OK, after which
-// the tag streams show exactly those states.
+// the tag streams show exactly those states. The list that a step touches is read whole again after
+// it. A second run clears both mixed tags, one from each file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,35 @@
     Ole& operator=(const Ole&) = delete;
     bool ok = false;
 };
+
+struct Row {
+    const wchar_t* name;
+    LONG check;
+};
+
+// The list holds its header and exactly these rows, in this order, with these box states.
+void expectRows(IAccessible* list, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(msaa::childCount(list), static_cast<LONG>(rows.size()) + 1);
+    LONG id = rowId(0);
+    for (const Row& expected : rows) {
+        SCOPED_TRACE(id);
+        msaa::Accessible row = msaa::childObject(list, id++);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(msaa::name(row.get()), expected.name);
+        EXPECT_EQ(msaa::state(row.get(), 1) & msaa::kCheckStates, expected.check);
+    }
+}
+
+// The children of a list whose state changes the hook received, in order.
+std::vector<LONG> boxChanges(HWND list)
+{
+    std::vector<LONG> cells;
+    for (const msaa::Event& e : msaa::EventRecorder::of(list))
+        if (e.event == EVENT_OBJECT_STATECHANGE && e.object == OBJID_CLIENT)
+            cells.push_back(e.child);
+    return cells;
+}
 
 TEST(MsaaProgram, ScreenReaderReadsTicksAndConfirms)
 {
@@ -58,27 +88,21 @@
     EXPECT_EQ(msaa::name(header.get(), 1), L"Tagged");
     EXPECT_EQ(msaa::name(header.get(), 2), L"Used Tags");
     EXPECT_EQ(msaa::name(header.get(), 3), L"Values");
-    struct Row {
-        const wchar_t* name;
-        LONG check;
-        const wchar_t* value;
-    } rows[] = {{L"x", STATE_SYSTEM_MIXED, L""},
-                {L"m", STATE_SYSTEM_CHECKED, L""},
-                {L"z", STATE_SYSTEM_MIXED, L"late"}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(used.get(), {{L"x", STATE_SYSTEM_MIXED},
+                                                    {L"m", STATE_SYSTEM_CHECKED},
+                                                    {L"z", STATE_SYSTEM_MIXED}}));
+    const wchar_t* const values[] = {L"", L"", L"late"};
     for (LONG r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         msaa::Accessible row = msaa::childObject(used.get(), rowId(r));
         ASSERT_TRUE(row);
-        EXPECT_EQ(msaa::name(row.get()), rows[r].name);
         EXPECT_EQ(msaa::role(row.get(), 1), ROLE_SYSTEM_CHECKBUTTON);
         EXPECT_EQ(msaa::description(row.get(), 1), L"Tagged");
-        EXPECT_EQ(msaa::state(row.get(), 1) & msaa::kCheckStates, rows[r].check);
-        EXPECT_EQ(msaa::name(row.get(), 3), rows[r].value);
-    }
-    ASSERT_EQ(msaa::childCount(free.get()), 4);  // w, v, u
+        EXPECT_EQ(msaa::name(row.get(), 3), values[r]);
+    }
+    // The free tags in the order of recent_tags.ini, none ticked.
+    ASSERT_NO_FATAL_FAILURE(expectRows(free.get(), {{L"w", 0}, {L"v", 0}, {L"u", 0}}));
     msaa::Accessible v = msaa::childObject(free.get(), rowId(1));
-    EXPECT_EQ(msaa::name(v.get()), L"v");
-    EXPECT_EQ(msaa::state(v.get(), 1) & msaa::kCheckStates, 0);
 
     // The point of m's box leads to m's box.
     msaa::Accessible m = msaa::childObject(used.get(), rowId(1));
@@ -117,6 +141,10 @@
         {EVENT_OBJECT_STATECHANGE, usedWindow, OBJID_CLIENT, cellId(2, 0)},
     };
     EXPECT_EQ(seen, expected);
+    // Only z's box changed.
+    ASSERT_NO_FATAL_FAILURE(expectRows(used.get(), {{L"x", STATE_SYSTEM_MIXED},
+                                                    {L"m", STATE_SYSTEM_CHECKED},
+                                                    {L"z", 0}}));
     msaa::Accessible source;
     VARIANT sourceId;
     VariantInit(&sourceId);
@@ -135,10 +163,17 @@
     EXPECT_TRUE(reordered);
     EXPECT_EQ(msaa::name(m.get()), L"x");  // m, x, z: row 1 is x now
     EXPECT_EQ(msaa::state(m.get(), 1) & msaa::kCheckStates, STATE_SYSTEM_MIXED);
-
-    // v ticked in the free list: on every file.
+    ASSERT_NO_FATAL_FAILURE(expectRows(used.get(), {{L"m", STATE_SYSTEM_CHECKED},
+                                                    {L"x", STATE_SYSTEM_MIXED},
+                                                    {L"z", 0}}));
+
+    // v ticked in the free list: on every file. The hook hears of that box and no other there.
     ASSERT_EQ(v->accDoDefaultAction(msaa::child(1)), S_OK);
     EXPECT_EQ(msaa::state(v.get(), 1) & msaa::kCheckStates, STATE_SYSTEM_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(free.get(), {{L"w", 0}, {L"v", STATE_SYSTEM_CHECKED}, {L"u", 0}}));
+    driver::pumpFor(300);
+    EXPECT_EQ(boxChanges(freeWindow), std::vector<LONG>{cellId(1, 0)});
 
     program.click(IDOK);
     EXPECT_EQ(program.waitForExit(), 1u);
@@ -151,4 +186,44 @@
     EXPECT_TRUE(FAILED(m->get_accName(msaa::child(CHILDID_SELF), &name)));
 }
 
+// x is on the first file only and z on the second only: cleared, each leaves the file it was on.
+TEST(MsaaProgram, ClearedMixedTagsLeaveBothFiles)
+{
+    Ole ole;
+    ASSERT_TRUE(ole.ok);
+    support::TwoTaggedFiles run(driver::windowsPath(PELLORAN_EXE), "w\r\nv\r\nu\r\n");
+    ASSERT_NE(run.dialog, nullptr);
+    msaa::Accessible used = msaa::fromWindow(run.list(kUsedListId));
+    msaa::Accessible free = msaa::fromWindow(run.list(kFreeListId));
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(free);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(run.dialog, &processId);
+    msaa::EventRecorder recorder(processId);
+    ASSERT_NE(recorder.hook, nullptr);
+
+    for (const LONG id : {rowId(0), rowId(2)}) {
+        SCOPED_TRACE(id);
+        msaa::Accessible row = msaa::childObject(used.get(), id);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->accDoDefaultAction(msaa::child(1)), S_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(used.get(), {{L"x", 0}, {L"m", STATE_SYSTEM_CHECKED}, {L"z", 0}}));
+    msaa::Accessible u = msaa::childObject(free.get(), rowId(2));
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->accDoDefaultAction(msaa::child(1)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(free.get(), {{L"w", 0}, {L"v", 0}, {L"u", STATE_SYSTEM_CHECKED}}));
+    driver::pumpFor(300);
+    const std::vector<LONG> cleared = {cellId(0, 0), cellId(2, 0)};
+    EXPECT_EQ(boxChanges(run.list(kUsedListId)), cleared);
+    EXPECT_EQ(boxChanges(run.list(kFreeListId)), std::vector<LONG>{cellId(2, 0)});
+
+    run.program->click(IDOK);
+    EXPECT_EQ(run.program->waitForExit(), 1u);
+    EXPECT_EQ(fixture::readStream(run.a), "m u");
+    EXPECT_EQ(fixture::readStream(run.b), "m u");
+}
+
 }  // namespace
